When a test captures standard output and standard error, a failure of the capture itself can go unnoticed. If flushing a stream or reading back the caught text fails, the caller gets shortened or empty text, and a check for "prints nothing" then passes wrongly. The failures that are detected report through standard error, which may itself be captured at that moment, so the message disappears when the process aborts. Such failures should stop the test, and the message should reach the standard error that was in place before capturing began, with the system's reason where one is known.

The comment above Require states the rule for this code: a capture that silently caught nothing would pass every check for "prints nothing". The present lines break that rule in two ways. Some failures are never passed to Require, and those that are may be reported into a file that nobody will read.

The first unchecked failure is in the read loop of Redirect::Finish. It runs while length is greater than 0, so a return of -1 ends it just as end of file does. Suppose the temporary file holds 10000 bytes and the second read fails with EIO. The present loop returns the first 4096 bytes as if they were the whole text, and if the first read fails it returns an empty string. With a check on the result, the same input aborts with "output capture: reading the temporary file failed: Input/output error".

The second unchecked failure is std::fflush, whose result is ignored in both the constructor and Finish. In Finish, the flush is what moves text still buffered in stdout into the temporary file, so a full disk means the text never arrives. In the constructor, a failed flush may leave earlier output in the buffer, and that output could then end up inside the capture. The header promises that anything printed before construction stays out, so I want both calls checked.

The reporting problem lies in Require itself. It prints to stderr and then calls std::abort, but OutputCapture redirects standard error as well as standard output. The standard output redirect is probably finished first, while descriptor 2 still points at its temporary file. If dup2 fails there with EBADF, the present message "output capture: restoring the descriptor failed" is written to that file and is lost with the process. The developer sees only an abort with no explanation.

To fix this, Require has to know where standard error led before the capture. The constructor already duplicates that descriptor into saved_, so I record the value in a file-level variable, uncaptured_stderr, when the redirected descriptor is that of stderr. On failure, Require uses dup2 to put it back on descriptor 2 and then prints. I prefer this to writing the message straight to the saved descriptor, because anything the runtime or a signal handler prints during the abort then also reaches the real standard error. Passing the descriptor as a parameter to Require would not help the standard output redirect, which has no knowledge of the other one.

The variable needs a clear lifetime. It is set only while it is negative, so with nested captures it keeps the outermost destination, not the temporary file of an outer capture. Finish resets it to -1 when it equals the saved_ about to be closed, and does so after the restore has succeeded. Two open descriptors never share a number, so finishing the standard output redirect cannot reset it by mistake. One case remains that cannot be helped: if the saved standard error descriptor is itself invalid, there is no other place to send the message.

A message without a cause is of limited use, so Require also reports errno through strerror. It copies errno first, because the dup2 call could overwrite it. On Linux, TemporaryFile calls fclose between dup and its return, and fclose may change errno, so I keep the value from dup across that call. On Windows, GetTempPathA and GetTempFileNameA report through GetLastError and not through errno. I set errno to 0 in that branch, and Require then leaves out the reason instead of naming a stale one.

Reading back moves into a helper, Contents, which rewinds the file and reads until a length of 0. An interrupted read is retried, since EINTR says nothing about the file, whereas the present loop would treat it as the end. Any other negative result goes to Require. Separating it from Finish leaves Finish with just the order of steps: flush, restore, read, close.

The interface does not have to change. The fault matrix and Wine tests go through Captured and the descriptor leak test calls Finish on a capture, and in all of them a successful capture returns the same bytes as before. No additional descriptor is opened either, because uncaptured_stderr only repeats the number in saved_. That matters for a test that looks for leaked descriptors.

There is one consequence that I accept. The destructor also calls Finish, so a failed flush or read now aborts even when the caught text would have been dropped. Finish already aborts there when restoring or rewinding fails, and a clear message is better than continuing with a broken capture.

A test of the failure path needs a child process, since the result is an abort. On Linux, the child can ignore SIGXFSZ, start a capture, set RLIMIT_FSIZE to 0, print "hello" without a newline and finish the capture. The present lines return empty text and the child carries on. The new lines should end it with SIGABRT, and a pipe on its original standard error should receive "output capture: flushing the captured stream failed: File too large". A second case should confirm that text longer than the 4096-byte buffer still comes back complete.

@@ -2,7 +2,9 @@
 // Windows (the cross-built tests under Wine).
 #include "output_capture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,6 +25,7 @@
     char folder[MAX_PATH + 1];
     char path[MAX_PATH + 1];
     if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "out", 0, path) == 0) {
+        errno = 0;  // these two do not set it: better no reason than a stale one
         return -1;
     }
     return _open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY);
@@ -35,16 +38,52 @@
         return -1;
     }
     const int descriptor = dup(fileno(file));
+    const int error = errno;
     std::fclose(file);
+    errno = error;  // that of dup(), for Require() to report
     return descriptor;
 }
 #endif
 
+// Where standard error led before the outermost capture took it over; -1 while none has.
+int uncaptured_stderr = -1;
+
 // A capture that silently caught nothing would pass every check for "prints nothing".
+// Standard error is put back first: a message in the temporary file would be lost with the
+// process.
 void Require(bool ok, const char* what) {
-    if (!ok) {
+    if (ok) {
+        return;
+    }
+    const int error = errno;
+    if (uncaptured_stderr >= 0) {
+        dup2(uncaptured_stderr, fileno(stderr));
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "output capture: %s failed: %s\n", what, std::strerror(error));
+    } else {
         std::fprintf(stderr, "output capture: %s failed\n", what);
-        std::abort();
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The whole file from its start. A failed read is not taken for the end of the file: that
+// would pass off a part of the text, or none of it, as all there was.
+std::string Contents(int file) {
+    Require(lseek(file, 0, SEEK_SET) == 0, "rewinding the temporary file");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto length = read(file, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        Require(length >= 0, "reading the temporary file");
+        if (length == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(length));
     }
 }
 
@@ -52,11 +91,14 @@
 
 OutputCapture::Redirect::Redirect(int descriptor, std::FILE* stream)
     : descriptor_(descriptor), stream_(stream) {
-    std::fflush(stream_);
+    Require(std::fflush(stream_) == 0, "flushing the stream before the capture");
     file_ = TemporaryFile();
     Require(file_ >= 0, "creating a temporary file");
     saved_ = dup(descriptor_);
     Require(saved_ >= 0, "saving the descriptor");
+    if (descriptor_ == fileno(stderr) && uncaptured_stderr < 0) {
+        uncaptured_stderr = saved_;
+    }
     Require(dup2(file_, descriptor_) >= 0, "redirecting the descriptor");
 }
 
@@ -69,16 +111,14 @@
     if (saved_ < 0) {
         return text;
     }
-    std::fflush(stream_);
+    Require(std::fflush(stream_) == 0, "flushing the captured stream");
     Require(dup2(saved_, descriptor_) >= 0, "restoring the descriptor");
+    if (uncaptured_stderr == saved_) {
+        uncaptured_stderr = -1;
+    }
     close(saved_);
     saved_ = -1;
-    Require(lseek(file_, 0, SEEK_SET) == 0, "rewinding the temporary file");
-    char buffer[4096];
-    for (auto length = read(file_, buffer, sizeof buffer); length > 0;
-         length = read(file_, buffer, sizeof buffer)) {
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    text = Contents(file_);
     close(file_);
     file_ = -1;
     return text;
